Make the seat panel show when a turn is about to run out. Today the timer bar only gets shorter, in the same seat colour from the first second to the last, so a player watching the board easily misses it and loses the turn.

In the last five seconds (the last quarter of a shorter turn), the bar should flash light at each remaining second, and the ring round the seat's picture should beat with it, a little stronger each time. Show no signal while the dice roll or a token moves, and start every turn with the plain look.

The need shows in Update. On each frame it works out the time left, divides it by timerLength and passes the clamped result to SetFillAmount. That is its only effect on the screen. The colour of the bar comes from Setup, which gives it the seat's colour once. A turn with fifteen seconds left and a turn with two seconds left therefore differ only in the length of a narrow bar, and nothing draws the eye to it while the player studies the board.

The signal needs two parts, because neither is enough alone. A colour change on the bar says which thing is running out, but the bar is small. A movement of avatarFrame, the ring round the picture, is easier to notice from the side of the eye. The ring already carries the seat's colour, so it also says whose turn is ending.

For the colour I blend towards white instead of towards red. Red is one of the seat colours, so a red warning would be weak on the red seat's bar. The blend is strongest as a second begins and falls to zero as that second ends. It goes at most three quarters of the way to white, so the seat's colour never disappears completely.

The length of the signal has to follow the length of the turn. Five seconds suit the usual limit of twenty, but on a six-second turn they would cover nearly everything and mean nothing. I take the smaller of five seconds and a quarter of timerLength. At twenty seconds both give five, and an eight-second turn gets a signal of two seconds.

The ring must beat once per second, although Update runs on every frame, so I need to know when a new second has begun. The class declaration has to stay as it is, which rules out a new member for the last second counted. The bar already holds that information: its FillAmount before the update is the previous frame's reading. If the rounded-up seconds of the new fill are fewer than those of the old fill, a second has begun. This also means that OnTurnStart has to fill the bar to 1, which it already does, and I note the dependency there.

Rounding deserves care here. The fill is a float and the time left is a double, so four seconds of twenty become a fill that stands for very slightly more than 4. If I compared the exact time with the stored fill, the same second could count as new on two successive frames. I therefore convert both readings from the fill through one helper, FillSeconds. The beat may then come one frame late, but it does not come twice.

Take a twenty-second turn that goes from 5.01 to 4.99 seconds left between two frames. At present the fill moves from about 0.2505 to 0.2495 and nothing else changes. With the new code the rounded-up seconds go from 6 to 5, so the ring gets a beat with a scale swing of about 0.08, and the bar is blended about 0.74 of the way to white. At 4.5 seconds the blend is 0.375, so a colour channel of 0.2 is drawn as 0.5. When one second is left, the swing of the beat has grown to about 0.176. On an eight-second turn with three seconds left, the bar still shows its plain colour, because the signal starts at two seconds.

The player can do nothing while the dice roll or a token moves, so a warning would be noise at those moments. The manager's gameState tells me this: DICE_ROLLING and TOKEN_MOVING switch the signal off, and the other states allow it. Without a manager, Update falls back to its own clock, and the signal is allowed then too. Because the colour is set on every frame while the bar is shown, the bar returns to the plain colour as soon as the signal stops, even if that happens in the middle of a flash.

The look also has to be put back when a turn is over. ShowTimer is the natural place, since it is what shows and hides the timer parts, and OnTurnStart already calls it. One helper sets the bar to the seat's colour and completes any running tween on the ring. A punch tween ends exactly on its start value, so completing it leaves the ring at its own scale, and I need not assume that this scale is 1. Setup uses the same helper in place of its own SetColor call. ShowTimer skips the helper while myPlayer is null, because there is no seat colour to restore yet.

One case would otherwise leave the ring beating beside a hidden bar. A seat that gets its final standing probably has its timer parts hidden while timerRunning is still true, so Update may go on for a while. I check that the node of the bar is active before I tint it or start a beat. The fill is still set first, as it is today, so anything that reads it gets the same value.

I considered a looping tween started once at five seconds, but it would run on its own clock. The bar deliberately shows the match's own turn timer, and a separate loop would keep flashing if turnTimeRemaining stood still or was refilled. Deriving the flash from the fill keeps the two together. The only tween is the short beat, bound to the node of the ring like the other punches, so it dies with that node.

A test should pin down that the bar has the plain seat colour above five seconds of a twenty-second turn and a lighter one at 4.5 seconds. It should also check that the colour is plain again after the next OnTurnStart, that the colour stays plain at 4.5 seconds in TOKEN_MOVING, and that an eight-second turn shows no signal at three seconds. For the ring, Tw::IsTweening on its node just after a second begins is enough. The fill needs the same expectations as before, because its value does not change.

@@ -1,6 +1,7 @@
 #include "match/PlayerUICtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/Math.h"
@@ -23,6 +24,43 @@
 constexpr std::minstd_rand::result_type kCosmeticSeed = 20260105u;
 std::minstd_rand gCosmetic(kCosmeticSeed);
 std::minstd_rand& Cosmetic() { return gCosmetic; }
+
+// The hurry signal of a turn about to run out: the timer bar flashes light as each remaining second
+// begins, and the ring round the seat's picture beats with it.
+constexpr double kHurrySeconds = 5;      // how long before the end it starts
+constexpr double kHurryShare = 0.25;     // but no more than this part of a short turn
+constexpr float kHurryFlash = 0.75f;     // how far a flash takes the bar's colour towards white
+constexpr float kHurryBeatFirst = 0.08f; // scale swing of the ring as the signal starts
+constexpr float kHurryBeatLast = 0.2f;   // and what it grows towards as the turn runs out
+constexpr float kHurryBeatTime = 0.3f;   // seconds
+
+// The seconds left that a bar of this fill stands for.
+double FillSeconds(float fill, double length) { return static_cast<double>(fill) * length; }
+
+double HurryWindow(double length) { return std::min(kHurrySeconds, length * kHurryShare); }
+
+bool InHurry(double left, double length) { return left > 0 && left <= HurryWindow(length); }
+
+// The share of white in the bar's colour: full as a second begins, none as it ends.
+float HurryFlash(double left) {
+    return kHurryFlash * static_cast<float>(left - (std::ceil(left) - 1));
+}
+
+float HurryBeat(double left, double length) {
+    const double gone = 1 - left / HurryWindow(length);
+    return eng::Mathf::Lerp(kHurryBeatFirst, kHurryBeatLast, static_cast<float>(gone));
+}
+
+// While the dice roll or a token moves there is nothing the seat could hurry with.
+bool SeatIsAwaited(const LudoGameManager* gm) {
+    return !gm || (gm->gameState != GameState::DICE_ROLLING && gm->gameState != GameState::TOKEN_MOVING);
+}
+
+// The bar in the seat's plain colour and the ring at rest.
+void SettleHurry(eng::Image* bar, eng::Image* ring, LudoColor seat) {
+    if (bar) bar->SetColor(LudoThemeManager::SeatColor(seat));
+    if (ring) eng::Tw::Kill(ring->GetNode(), true);
+}
 }  // namespace
 
 ENG_ON_RESET(PlayerUICtr) { gCosmetic.seed(kCosmeticSeed); }
@@ -46,6 +84,8 @@
     if (timerBack) timerBack->SetActive(on);
     // The empty dice square marks the seat that is to roll; nobody rolling, nothing to mark.
     if (diceSlot) diceSlot->SetActive(on);
+    // Whatever the last turn's hurry signal left behind goes with the timer.
+    if (myPlayer) SettleHurry(timerBar, avatarFrame, myPlayer->color);
 }
 
 void PlayerUICtr::OnDestroy() {
@@ -67,7 +107,7 @@
     }
     if (panelImage) panelImage->SetSprite(panelSprite);
     if (avatarFrame && mPlayer) avatarFrame->SetColor(LudoThemeManager::SeatColor(mPlayer->color));
-    if (timerBar && mPlayer) timerBar->SetColor(LudoThemeManager::SeatColor(mPlayer->color));
+    if (mPlayer) SettleHurry(timerBar, avatarFrame, mPlayer->color);
     GetNode()->SetActive(true);
     if (playerName && mPlayer) playerName->SetText(mPlayer->playerName + " (" + ToString(mPlayer->color) + ")");
     if (diceNumber) diceNumber->SetText("");
@@ -80,6 +120,7 @@
     timerStart = MatchTimers::GameNow();
     timerRunning = true;
     ShowTimer(true);
+    // Update finds the start of each second by comparing with the fill before it: begin with a full bar.
     if (timerBar) timerBar->SetFillAmount(1);
     if (panelImage) panelImage->SetSprite(panelSpriteActive);
     eng::Node* self = GetNode();
@@ -102,7 +143,24 @@
     // The bar shows the match's own turn timer, so both run out on the same frame.
     const LudoGameManager* gm = LudoGameManager::instance;
     const double left = gm ? static_cast<double>(gm->turnTimeRemaining) : timerLength - (MatchTimers::GameNow() - timerStart);
-    timerBar->SetFillAmount(eng::Mathf::Clamp01(static_cast<float>(left / timerLength)));
+    const float fillBefore = timerBar->FillAmount();
+    const float fill = eng::Mathf::Clamp01(static_cast<float>(left / timerLength));
+    timerBar->SetFillAmount(fill);
+
+    // No signal beside a hidden bar.
+    if (!myPlayer || !timerBar->GetNode()->ActiveSelf()) return;
+    const double shown = FillSeconds(fill, timerLength);
+    const bool hurry = SeatIsAwaited(gm) && InHurry(shown, timerLength);
+    timerBar->SetColor(eng::Color::Lerp(LudoThemeManager::SeatColor(myPlayer->color), eng::Color::White(),
+                                        hurry ? HurryFlash(shown) : 0.f));
+    // One beat as each second begins. Both readings come from the fill, so rounding cannot count a
+    // second twice.
+    if (!hurry || !avatarFrame) return;
+    if (std::ceil(shown) >= std::ceil(FillSeconds(fillBefore, timerLength))) return;
+    const float beat = HurryBeat(shown, timerLength);
+    eng::Node* ring = avatarFrame->GetNode();
+    eng::Tw::Kill(ring, true);
+    eng::Tw::PunchScale(ring, {beat, beat}, kHurryBeatTime, 10, 1).SetTarget(ring);
 }
 
 void PlayerUICtr::OnTurnComplete() {
